Some drawing checks of the level frame tests hold even when the picture they are about is missing. The art order test and the route layer test accept a frame in which the ground was never painted, and a "not shown" check holds for a picture that has no texture at all. The count of front layers covers two levels together, so one level can lose a layer while the other gains one. Make these checks fail in such cases, with a message that says what is missing. A missing ground layer should fail a test, not crash it. Today's correct frames must still pass.

The weakness starts in `boundAt`. It answers the index of the first "SetTexture" line for a texture in the last frame, and -1 when there is none. It gives the same -1 when the image is null or has no texture. That is a reasonable answer for a search, but the tests use it directly as a position in an ordering, and -1 sorts before every real position.

The art order test shows the result. It asks for `EXPECT_LT(boundAt(ground->mTexture), spotsAt)`. Suppose the spot texture is bound at operation 12 and the ground is not drawn at all. The comparison becomes -1 < 12 and the check passes, although the frame has no ground. A check that the ground lies under the spots should be the first to notice that, so this is a wrong result and not just a weak message.

The front layers in the same test have the same hole from the other side. Each one is checked with `EXPECT_GT(boundAt(frame->mTexture), spotsAt)`. If the first spot is missing, `spotsAt` is -1, and a crown bound at operation 3 passes because 3 > -1. The ground check would fail in that frame, since no index is below -1, but its message would point at the ground when the spot is the thing that is missing.

The route layer test has it as well. It first asks that the layer is bound, then that its index is greater than the ground's. With the layer at operation 40 and no ground, 40 > -1 holds. The failure text there says the layer must lie over the opaque ground art or it never shows, so a frame without that ground proves nothing about the point of the check.

The negative checks are weak in a different way. `EXPECT_LT(boundAt(mMap->mRouteLayer), 0)` is meant to say that the layer stays hidden until a spell is aimed. If the layer had no texture, `boundAt` would return -1 whatever the frame contained, and the check would pass without having looked at any drawing. The main menu check on the ground has the same form.

Two of the tests also read the ground layer without checking that it exists. `artLayer` is a lookup by name, and the every-level test and the art order test already guard its result with `ASSERT_NE(ground, nullptr)`. The play-state test and the route layer test go straight to `mTexture`. A level whose art lacks that layer would crash the test program there, which hides the results of the tests that would have run afterwards.

The smallest remedy would be an extra `EXPECT_GE` beside each comparison. The every-level test does that for the ground already, and the route layer test does it for the layer but not for the ground, which shows how easily one side is forgotten. I prefer to put the rule where the -1 is produced: the fixture gets `drawn`, `notDrawn` and `drawnOver`, and the tests stop comparing raw indices. `boundAt` keeps its meaning and only serves these three.

The three return `testing::AssertionResult`, so they work inside `EXPECT_TRUE`, still accept the existing streamed texts, and can explain themselves. `drawnOver` tests the lower texture first, then the upper one, then the order. For the ground at -1 and the spot at 12 it now fails and says that the lower texture is not bound. For the ground at 5 and the spot at 12 it passes as before. For equal indices it fails, which keeps the strictness of the present `EXPECT_GT` and `EXPECT_LT`.

`notDrawn` first requires a texture and only then requires that it is not bound. This asks slightly more of the route layer before the spell is aimed. The test's own name describes that layer as painted at level start and shown only while a spell is aimed, so it should own a texture from the beginning. The same test later finds it bound, and I expect no failure on a sound build.

For the unguarded reads I add `artImage`, which gives the picture of a named layer or null. A null image makes all three checks fail with a message, so the play-state test and the route layer test no longer dereference a missing layer. The two tests with an `ASSERT_NE` keep it, because they go on to use the frame entry itself and stopping there is the clearer answer.

The front layer count is a related gap. `front` adds up over both levels and is compared with 3 at the end, while the comment promises two crowns in the second level and one lantern post in the fifth. Three front layers in one level and none in the other give 3 and pass. I pair each level with its own number, 2 for level 1 and 1 for level 4, and compare inside the loop. The same faulty data then fails twice, once as 3 against 2 and once as 0 against 1, and the trace names the level. The sum of 3 still follows from the two numbers.

The play-state test also deserves its return leg. It paints the world behind the in-game menu, hides it in the main menu and then goes back to playing, but on the way back it looks only at the effect's timer. I ask there that the ground is drawn again. This follows from the world being shown in play, and it also proves that the main menu check looked for a texture that frames really do bind.

I keep the first bind as the position. Using the last bind of the lower texture would be a stronger meaning of "over", but spots may well share one texture, and then the rule would compare a front layer with whichever spot came last. That is a different claim about the draw order and would need its own look at how the frame lists are sorted. The every-level test and the selection marker check already detect a missing texture, and I move them to the same helpers so that the file has one way of asking about the last frame.

No new include is needed: the fixture already uses `render::Image` and the gtest types. What has to be confirmed by running the tests is that they all still pass, in particular the route layer check before aiming and the two per-level counts. To see that the new failures work, it is enough to ask `drawnOver` temporarily for a null lower image and read the message. I would not keep such a case, since it would test the fixture and not the game.

@@ -53,10 +53,12 @@
         mHarness.step();
     }
 
-    // Where a texture is first bound in the last frame; -1 when it is not.
+    static bool hasTexture(const render::Image* image) { return image && image->GetTexture(); }
+    // Where a texture is first bound in the last frame; -1 when it is not, or when there is none. As a place
+    // -1 lies before every other, so the tests ask drawn, notDrawn and drawnOver instead of comparing it.
     int boundAt(const render::Image* image) const
     {
-        if (!image || !image->GetTexture())
+        if (!hasTexture(image))
             return -1;
         const std::string line = "SetTexture " + mHarness.recording()->NameOf(image->GetTexture());
         const std::vector<std::string>& frame = mHarness.lastFrame();
@@ -69,6 +71,49 @@
             if (frame->mName == name)
                 return frame;
         return nullptr;
+    }
+
+    // The picture of an art layer; null, which the checks below refuse, when the level has no such layer.
+    const render::Image* artImage(const std::wstring& name) const
+    {
+        const TDFrameEntry* layer = artLayer(name);
+        if (!layer)
+            return nullptr;
+        return layer->mTexture;
+    }
+
+    // Whether the last frame shows the picture.
+    testing::AssertionResult drawn(const render::Image* image) const
+    {
+        if (!hasTexture(image))
+            return testing::AssertionFailure() << "there is no texture to look for";
+        if (boundAt(image) < 0)
+            return testing::AssertionFailure() << "the texture is not bound in the last frame";
+        return testing::AssertionSuccess();
+    }
+    // Whether the last frame leaves the picture out; a picture without a texture proves nothing and fails.
+    testing::AssertionResult notDrawn(const render::Image* image) const
+    {
+        if (!hasTexture(image))
+            return testing::AssertionFailure() << "there is no texture to look for";
+        const int at = boundAt(image);
+        if (at >= 0)
+            return testing::AssertionFailure() << "the texture is bound at operation " << at;
+        return testing::AssertionSuccess();
+    }
+    // Whether the last frame shows both pictures, the upper one bound after the lower one.
+    testing::AssertionResult drawnOver(const render::Image* upper, const render::Image* lower) const
+    {
+        const int lowerAt = boundAt(lower);
+        if (lowerAt < 0)
+            return testing::AssertionFailure() << "the lower texture is not bound in the last frame";
+        const int upperAt = boundAt(upper);
+        if (upperAt < 0)
+            return testing::AssertionFailure() << "the upper texture is not bound in the last frame";
+        if (upperAt <= lowerAt)
+            return testing::AssertionFailure() << "the upper texture is bound at operation " << upperAt
+                                               << ", the lower one at " << lowerAt;
+        return testing::AssertionSuccess();
     }
 
     GameHarness mHarness;
@@ -111,12 +156,12 @@
                 EXPECT_TRUE(mHarness.sounds().unknownTags.empty());
                 const TDFrameEntry* ground = artLayer(L"ground");
                 ASSERT_NE(ground, nullptr);
-                const int groundAt = boundAt(ground->mTexture);
-                EXPECT_GE(groundAt, 0) << "the ground is drawn";
+                EXPECT_TRUE(drawn(ground->mTexture)) << "the ground is drawn";
                 for (const TDFrameEntry* spot : art.mSpotFrames)
                 {
                     ASSERT_NE(spot->mTexture, nullptr);
-                    EXPECT_GT(boundAt(spot->mTexture), groundAt) << "spots are drawn over the ground";
+                    EXPECT_TRUE(drawnOver(spot->mTexture, ground->mTexture))
+                        << "spots are drawn over the ground";
                 }
             }
         }
@@ -126,26 +171,31 @@
 TEST_F(LevelFrameTest, ArtIsPaintedFromItsLastLayerUpAndFrontLayersOverTheSpots)
 {
     // The second meadow level has two tree crowns ("^canopy..."), the fifth a lantern post ("##") in front.
-    int front = 0;
-    for (const int level : {1, 4})
-    {
-        SCOPED_TRACE(level);
-        mHarness.loadLevel(kModeNormal, 0, level);
+    struct Case
+    {
+        int level;
+        int front; // how many layers it has in front
+    };
+    for (const Case& c : {Case{1, 2}, Case{4, 1}})
+    {
+        SCOPED_TRACE(c.level);
+        mHarness.loadLevel(kModeNormal, 0, c.level);
         mHarness.step();
         const TDFrameEntry* ground = artLayer(L"ground");
         ASSERT_NE(ground, nullptr);
-        const int spotsAt = boundAt(mMap->mLevelArt->mSpotFrames.at(0)->mTexture);
-        EXPECT_LT(boundAt(ground->mTexture), spotsAt);
+        const render::Image* spot = mMap->mLevelArt->mSpotFrames.at(0)->mTexture;
+        EXPECT_TRUE(drawnOver(spot, ground->mTexture)) << "the spots over the ground";
+        int front = 0;
         for (const TDFrameEntry* frame : mMap->mLevelArt->mFrames)
         {
             const bool isFront = frame->mName[0] == L'^' || frame->mName[0] == L'$' || frame->mName == L"##";
             if (!isFront || frame->mDepth < 0)
                 continue;
             ++front;
-            EXPECT_GT(boundAt(frame->mTexture), spotsAt) << base::ToNarrow(frame->mName, 1);
-        }
-    }
-    EXPECT_EQ(front, 3);
+            EXPECT_TRUE(drawnOver(frame->mTexture, spot)) << base::ToNarrow(frame->mName, 1);
+        }
+        EXPECT_EQ(front, c.front);
+    }
 }
 
 TEST_F(LevelFrameTest, TheWorldMovesOnlyWhilePlayingAndAtTheGameSpeed)
@@ -182,15 +232,16 @@
     EXPECT_EQ(effect.mTimer, pausedTimer);
     EXPECT_EQ(mMap->mEconomy->mShownMoney, menuShown);
     EXPECT_EQ(mMap->mContextMenu, nullptr);
-    const TDFrameEntry* ground = artLayer(L"ground");
-    EXPECT_GE(boundAt(ground->mTexture), 0);
+    const render::Image* ground = artImage(L"ground");
+    EXPECT_TRUE(drawn(ground)) << "behind the in-game menu";
     mMap->mState = kStateMainMenu;
     mHarness.step();
-    EXPECT_LT(boundAt(ground->mTexture), 0);
+    EXPECT_TRUE(notDrawn(ground)) << "behind the main menu";
 
     mMap->mState = kStatePlaying;
     mHarness.step();
     EXPECT_GT(effect.mTimer, pausedTimer);
+    EXPECT_TRUE(drawn(ground)) << "back in play";
 }
 
 // What a press finds on the map must not depend on how often the screen is drawn: a menu that has gone is
@@ -335,7 +386,7 @@
     mHarness.step();
     const TDFrameEntry* marker =
         TDResources::Instance()->findSheet(L"td/enemy_spot")->getGroup(std::string()).at(0);
-    EXPECT_GE(boundAt(marker->mTexture), 0) << "the selection marker is drawn";
+    EXPECT_TRUE(drawn(marker->mTexture)) << "the selection marker is drawn";
     unit->mState = kUnitDying;
     mHarness.step();
     EXPECT_EQ(mMap->getSelectedUnit(), nullptr);
@@ -376,17 +427,17 @@
     ASSERT_NE(mMap->mRouteLayer, nullptr);
     EXPECT_EQ(mMap->mRouteLayer->GetWidth(), 1366);
     EXPECT_EQ(mMap->mRouteLayer->GetHeight(), 768);
-    EXPECT_LT(boundAt(mMap->mRouteLayer), 0);
+    EXPECT_TRUE(notDrawn(mMap->mRouteLayer)) << "before a spell is aimed";
     // The spell buttons come with the screens; any pointer stands for the aimed one here.
     int standIn = 0;
     mMap->mArmedSpell = reinterpret_cast<HUDSpellButton*>(&standIn);
     mHarness.step();
-    const int at = boundAt(mMap->mRouteLayer);
-    EXPECT_GE(at, 0);
-    EXPECT_GT(at, boundAt(artLayer(L"ground")->mTexture)) << "over the opaque ground art, or it never shows";
+    EXPECT_TRUE(drawn(mMap->mRouteLayer)) << "while a spell is aimed";
+    EXPECT_TRUE(drawnOver(mMap->mRouteLayer, artImage(L"ground")))
+        << "over the opaque ground art, or it never shows";
     mMap->mArmedSpell = nullptr;
     mHarness.step();
-    EXPECT_LT(boundAt(mMap->mRouteLayer), 0);
+    EXPECT_TRUE(notDrawn(mMap->mRouteLayer)) << "once no spell is aimed";
 }
 
 // Beside each next-wave marker the time left to the wave: "game_incoming" in its last second, else
